The demo server's playback routes are harder to follow than they need to be. The session dispatcher mixes deciding which request is served with the whole job of taking in a pushed state. The resume answer is built inside the route registration. The UTC timestamp format is spelled out twice, and the seeded session is filled by position, with bare empty braces and a zero. Please separate these concerns and state the timestamp format once, so that the push rules can be read and changed on their own. Responses, status codes, error codes and the seeded session must stay exactly as they are.

The weakness here is structural, not functional. `sessionRequest` finds a session and decides between GET, PATCH and the 405 answer. Inside its PATCH branch it also validates the body, stores the state, computes the next version, stamps the time, records the device, updates the resume point and builds the reply. The routing decision is one condition, but a reader has to scroll past all of that work to reach the final `method_not_allowed`.

The resume route has the same problem in a different place. Its handler is a lambda written as an argument to `server.route`, so the rule that an unknown track is answered as null sits deeply indented in the middle of a registration call. That rule belongs with the other playback logic, close to `rememberResume`, which writes the point that this route reads.

The third issue is the expression `Clock::now().toUTC().toString(Qt::ISODateWithMs)`. It appears once when a push is stamped and once when the session is seeded. Both results land in the same `updatedAt` field, so they have to agree in time zone and precision. If someone changed one and forgot the other, a session would report one format before its first push and another format afterwards.

I therefore add a small `timestampNow` in the anonymous namespace and use it in both places. It still goes through `Clock`, which is the program's single source of the current time and can be moved by tests, so calling `QDateTime::currentDateTimeUtc()` directly would be a step backwards. The conversion to UTC and the millisecond format are unchanged.

The push handling becomes `pushState`, which takes the server, a reference to the session and the parsed body. `sessionRequest` keeps the path and method condition and passes `*it` on. The reference matters: `it` comes from `find` on the stored sessions, so assignments through `session` reach the stored record, just as `it->state` does now. Taking the session by value would compile and answer correctly once, but it would lose the new version as soon as the request ended.

I pass the body and not the whole `RecordedRequest`, because the push needs nothing else from the request. `req.jsonBody().toObject()` stays in the dispatcher, and a body that is not a JSON object still becomes an empty object. The `state` value is then read once into a local and used both for the type check and for the assignment. With the body `{"state": 5}`, the present code sees a number and returns `invalid_state` with 400 before touching the session. The new function returns the same answer at the same point, so a rejected push still changes neither the version nor the timestamp.

The version rule is the part most easily damaged by moving it, so I check it with values. Suppose the session is at version 4 and a client sends `state_version` 10. Today `qMax(4 + 1, 10)` stores 10 and the reply carries 10. In `pushState` the same call uses `session.stateVersion`, so it also gives 10. If the client sends 2, both forms compute `qMax(5, 2)` and answer 5, and a missing version reads as 0 and gives 5 as well. The comment that explains these cases moves along with the expression.

The order of the steps also has to survive. `updatedAt` is set before the device is inserted, because the device's last push time is copied from it and the two must be the same string. `rememberResume` still runs after the state is stored and receives that stored state. A push with an empty `device_id` still updates the state and the resume point without recording a device.

For the resume route I add `resumeResponse`, which takes a non-const `DemoServer &`, because both `playback()` and `library()` are non-const accessors. The route's lambda then only forwards to it. If no resume point exists, `track` is a null pointer and the envelope holds null. If the point names a track that the catalogue lacks, the lookup yields the same null pointer and the same answer. For a known track with `positionMs` 12345 and `wasPlaying` true, the object still holds the track, `position_ms` 12345 and `was_playing` true.

The seeded session is built today with a positional `TesselSession{...}` in which two `{}` and a `0` stand for the state, the devices and the version. To know which is which, a reader must look up the member order in the struct, and swapping the two empty braces would go unnoticed. I create a default `TesselSession` and assign only `id`, `code` and `updatedAt` by name. The struct initialises `stateVersion` to 0, and a default `QJsonObject` and `QHash` are empty, so the seed is equal to the present one. The comment above it, which promises empty state and devices, version 0 and the current time, remains true.

I considered designated initialisers for the seed, but plain assignments read just as well and do not depend on which language standard the build selects. I also considered making the push a member of `TesselSession`. That would need a header change, and the struct would have to know about `DemoServer` and the HTTP answers only to update the resume point. Free functions in the anonymous namespace match how `rememberResume` and `sessionRequest` are already written.

Nothing outside this code needs to follow. `installPlaybackRoutes` keeps its signature, and the server calls it with itself as the only argument. The new functions have internal linkage, so they cannot clash with names in the other route files. The lambda still captures the server by reference, so the lifetime requirement is the same as before.

Since no result should change, a test should pin down the observable behaviour, not the new functions. It would read the seeded session and expect version 0, push a state with a device id and expect version 1, then read the session again and check that the device's `last_seen` equals `updated_at`. It would also send a body whose `state` is not an object and expect 400 with the version untouched. A last check would push a known track and read it back through the resume route. These checks should pass both on the present code and on the new code, which is exactly the guarantee that this refactoring has to give.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString demoSessionId = QStringLiteral("demo-session");
+
+// The format of every time a session carries: UTC, ISO 8601 with milliseconds.
+QString timestampNow()
+{
+    return Clock::now().toUTC().toString(Qt::ISODateWithMs);
+}
 
 // Every caller is told it hosts the session, so no client follows another's (or its own) pushed state.
 QJsonObject sessionJson(const TesselSession &session)
@@ -42,6 +48,22 @@
     };
 }
 
+// The account's resume point as the client reads it, or null when there is none.
+FakeResponse resumeResponse(DemoServer &server)
+{
+    const auto &resume = server.playback().resume;
+    // A resume point naming a track outside the catalogue, for example from --resume-track, is
+    // answered as null rather than an error.
+    const DemoTrack *track = resume ? server.catalogue().track(resume->trackId) : nullptr;
+    if (!track)
+        return FakeResponse::envelope(QJsonValue::Null);
+    return FakeResponse::envelope(QJsonObject{
+        {"track", trackJson(*track, server.library())},
+        {"position_ms", resume->positionMs},
+        {"was_playing", resume->wasPlaying},
+    });
+}
+
 // The pushed playback becomes the account's resume point, as a real server would record it.
 void rememberResume(DemoServer &server, const QJsonObject &state)
 {
@@ -61,6 +83,25 @@
     };
 }
 
+// Takes a client's pushed state into the session and hands its playback on to the resume point.
+FakeResponse pushState(DemoServer &server, TesselSession &session, const QJsonObject &body)
+{
+    const QJsonValue state = body[QStringLiteral("state")];
+    if (!state.isObject())
+        return apiError(QStringLiteral("invalid_state"), 400);
+    session.state = state.toObject();
+    // The version never goes backwards and always moves forward. At version 4, a client sending 10
+    // gets 10, one sending 2 gets 5, and one sending nothing (read as 0) gets 5.
+    session.stateVersion = qMax(session.stateVersion + 1, body[QStringLiteral("state_version")].toInteger());
+    session.updatedAt = timestampNow();
+    const QString device = body[QStringLiteral("device_id")].toString();
+    // Pushes without a device id still update the state but add no participant.
+    if (!device.isEmpty())
+        session.devices.insert(device, session.updatedAt);
+    rememberResume(server, session.state);
+    return FakeResponse::envelope(QJsonObject{{"state_version", session.stateVersion}});
+}
+
 FakeResponse sessionRequest(DemoServer &server, const QString &prefix, const RecordedRequest &req)
 {
     const QStringList segments = segmentsAfter(req, prefix);
@@ -73,22 +114,8 @@
         return FakeResponse::envelope(sessionJson(*it));
     // Routed for every method, so only GET on the session and PATCH on its "state" are accepted.
     // Everything else on a known session gets 405.
-    if (segments.size() == 2 && segments[1] == QLatin1String("state") && req.method == "PATCH") {
-        const QJsonObject body = req.jsonBody().toObject();
-        if (!body[QStringLiteral("state")].isObject())
-            return apiError(QStringLiteral("invalid_state"), 400);
-        it->state = body[QStringLiteral("state")].toObject();
-        // The version never goes backwards and always moves forward. At version 4, a client
-        // sending 10 gets 10, one sending 2 gets 5, and one sending nothing (read as 0) gets 5.
-        it->stateVersion = qMax(it->stateVersion + 1, body[QStringLiteral("state_version")].toInteger());
-        it->updatedAt = Clock::now().toUTC().toString(Qt::ISODateWithMs);
-        const QString device = body[QStringLiteral("device_id")].toString();
-        // Pushes without a device id still update the state but add no participant.
-        if (!device.isEmpty())
-            it->devices.insert(device, it->updatedAt);
-        rememberResume(server, it->state);
-        return FakeResponse::envelope(QJsonObject{{"state_version", it->stateVersion}});
-    }
+    if (segments.size() == 2 && segments[1] == QLatin1String("state") && req.method == "PATCH")
+        return pushState(server, *it, req.jsonBody().toObject());
     return apiError(QStringLiteral("method_not_allowed"), 405);
 }
 
@@ -99,29 +126,15 @@
     using Access = DemoServer::Access;
 
     server.route("GET", apiV2 + QStringLiteral("/playback/resume-active"), Access::SignedIn,
-                 [&server](const RecordedRequest &) {
-                     const auto &resume = server.playback().resume;
-                     // A resume point naming a track outside the catalogue, for example from
-                     // --resume-track, is answered as null rather than an error.
-                     const DemoTrack *track = resume ? server.catalogue().track(resume->trackId) : nullptr;
-                     if (!track)
-                         return FakeResponse::envelope(QJsonValue::Null);
-                     return FakeResponse::envelope(QJsonObject{
-                         {"track", trackJson(*track, server.library())},
-                         {"position_ms", resume->positionMs},
-                         {"was_playing", resume->wasPlaying},
-                     });
-                 });
+                 [&server](const RecordedRequest &) { return resumeResponse(server); });
 
     // Seeded with empty state and devices, version 0 and the current time. A PATCH therefore makes
     // it version 1 at least.
-    server.playback().sessions.insert(demoSessionId,
-                                      TesselSession{demoSessionId,
-                                                    QStringLiteral("DEMO42"),
-                                                    {},
-                                                    {},
-                                                    0,
-                                                    Clock::now().toUTC().toString(Qt::ISODateWithMs)});
+    TesselSession session;
+    session.id = demoSessionId;
+    session.code = QStringLiteral("DEMO42");
+    session.updatedAt = timestampNow();
+    server.playback().sessions.insert(session.id, session);
     // The older "/sync/" family is served alike for clients that fall back to it.
     for (const QString &family : {QStringLiteral("/tessel/sessions/"), QStringLiteral("/sync/sessions/")}) {
         const QString prefix = apiV2 + family;
